The runtime tests for debug output can misbehave when the runtime regresses. If a failing run writes no debug line, the checks read the last element of a possibly empty list, and a very short line makes the suffix check throw. The request test also gives a quit and a failure the same expectations, so a quit wrongly reported as an error would go unnoticed.

Debug checks on a failing run should look only at what that run wrote and fail cleanly when it wrote nothing. The test should also insist that a quit is never reported.

Two tests read debug output through m_debug.lines().back(): the one that assigns a name with PST, and the one that loops over requests and failures. The capture collects lines for the whole test, so back() means the last line written by anything so far. It does not mean the line written by the run being checked, and nothing confirms that the run wrote a line at all.

The first consequence appears when the runtime stops reporting. If no line has been captured, back() on an empty vector is undefined behaviour, so a lost report may crash the test program instead of failing one check. The request test has a second trap, because it computes last.size() - 17 before taking the suffix. For a six-character line that subtraction wraps around to a huge position, and substr throws std::out_of_range. The check meant to show the wrong text then never shows it.

The second consequence is a gap in what the request test proves. The quit and failure cases both expect result 0, no snapshot, one traced word and one EndRun call. The only thing that separates them is reporting: ExceptionHandle documents type 1 as the orderly quit, which unwinds like an error but is never reported. The test checks the failure's report after the loop and says nothing about the quit. It also relies on the failure being the final entry of the table, because only then does the last line overall belong to it.

I want a small fixture helper that takes the number of lines captured before a run and returns the last line written after that point, or an empty string when there is none. An empty string is a good answer here, because each comparison against an expected text fails on it in the ordinary way. An ASSERT_FALSE on an empty list in each test would stop the undefined read, but it would still accept a line left by an earlier run, so counting from a mark is the better fit. The helper returns a copy, since there is no captured string to refer to in the empty case.

In the PST test I take the count just before RunFailing, so the line must come from that script and not from the successful one before it. In the request test I take it inside the loop, after compiling and just before Run. A reported flag in the table marks the failing case, and its two text checks move into that iteration. The failure can then stand anywhere in the table. For the suffix I use ends_with, which is safe for any length; the engine headers already use concepts and std::span, so C++20 is available. PrintToString keeps the actual line in the failure message.

For the quit, I look at every captured line once the loop is done and require that none ends with ": Quit". Looking only at the quit run's last line would miss a report followed by another message. Demanding that the run write no lines at all would be too strict, because nothing here promises that a run is otherwise silent. The searched text depends on the message the test's quit command throws, which is probably exactly Quit and is worth confirming beside the throw.

Some values show the difference. A proper report such as "dxdraw/dxdraw(61): file not found" has 33 characters; today the suffix starts at position 16 and matches, and it still satisfies both checks afterwards. If the quit run wrote "main(60): Quit" and the failure then reported correctly, today's test would pass, because the last line is still the failure's. With the new check that first line fails the test. If the failing run writes nothing, LastDebugLine returns an empty string, so both text checks fail and the test carries on.

No existing expectation becomes weaker. The failure's line must still begin with its source and a parenthesis, still end with the same text, and still be the last thing its run writes. The results, trace sizes, EndRun counts and snapshot sizes stay as they are for all five cases, and the PST test compares against the same full message. Only test code is involved, so the runtime itself behaves as before.

@@ -121,6 +121,15 @@
     // The -999 default lets a test tell a name that was never created from one stored as zero.
     std::int32_t Var(std::u16string_view name) { return Variables().Value(name, -999); }
 
+    // The last debug line written since linesBefore lines had been captured. A run that wrote
+    // nothing gives an empty line, so the caller's checks fail visibly instead of reading an empty
+    // list or a line left by an earlier run.
+    std::u16string LastDebugLine(std::size_t linesBefore) const
+    {
+        const std::vector<std::u16string>& lines = m_debug.lines();
+        return lines.size() > linesBefore ? lines.back() : std::u16string();
+    }
+
     std::unique_ptr<TraceGroup> m_group;
     // Captures debug output for the whole test so runtime error lines can be read back.
     kestrel::test::DebugCapture m_debug;
@@ -138,11 +147,12 @@
 
     // B is a name, not a number, so the second assignment is rejected and the run stops after A
     // has been set to 1.
+    const std::size_t linesBefore = m_debug.lines().size();
     const ExceptionHandle e = RunFailing(".PST A = 1\n.PST A = B\n");
     EXPECT_EQ(e.Source(), u"test.txt");
     EXPECT_EQ(e.Line(), 3); // the line after the statement
     EXPECT_EQ(e.Message(), u"数値を指定してください。");
-    EXPECT_EQ(m_debug.lines().back(), u"test.txt(3): Runtime Error: 数値を指定してください。");
+    EXPECT_EQ(LastDebugLine(linesBefore), u"test.txt(3): Runtime Error: 数値を指定してください。");
     EXPECT_EQ(Var(u"A"), 1); // what ran before the error stays
 }
 
@@ -297,15 +307,17 @@
         const char* command;
         std::int32_t result;
         bool snapshot;
+        bool reported; // the run must end with the failure's debug line
     };
     // Title, load and back requests return 1, 2 and 3, while a quit or a failure returns 0; only
-    // title and load leave one page snapshot.
+    // title and load leave one page snapshot. The debug output is what tells a failure from a
+    // quit.
     const Case cases[] = {
-        {".LGR TITLE\n", 1, true},
-        {".LGR LOAD\n", 2, true},
-        {".LGR BACK\n", 3, false},
-        {".LGR QUIT\n", 0, false},
-        {".LGR FAIL\n", 0, false},
+        {".LGR TITLE\n", 1, true, false},
+        {".LGR LOAD\n", 2, true, false},
+        {".LGR BACK\n", 3, false, false},
+        {".LGR QUIT\n", 0, false, false},
+        {".LGR FAIL\n", 0, false, true},
     };
     for (const Case& c : cases) {
         TraceGroup group;
@@ -315,18 +327,24 @@
         // AFTER follows each command, so a trace of size one shows the run stopped at that
         // command.
         group.Compile(Bytes(std::string(c.command) + ".LGR AFTER\n"), u"t.txt");
+        const std::size_t linesBefore = m_debug.lines().size();
         EXPECT_EQ(group.Run(-1), c.result) << c.command;
         EXPECT_EQ(group.trace.size(), 1u) << c.command;
         EXPECT_EQ(group.endRuns, 1) << c.command;
         EXPECT_EQ(PageSnapshot().Size(), c.snapshot ? 1u : 0u) << c.command;
-    }
-    // A failing command's message reaches the debug output even though the run just ends.
-    const std::u16string& last = m_debug.lines().back();
-    // The debug line begins with the source given to ThrowException, followed by a parenthesised
-    // location; the exact text inside the parentheses is not checked.
-    EXPECT_EQ(last.rfind(u"dxdraw/dxdraw(", 0), 0u);
-    // 17 is the length of "): file not found".
-    EXPECT_EQ(last.substr(last.size() - 17), u"): file not found");
+        if (c.reported) {
+            // A failing command's message reaches the debug output even though the run just ends.
+            const std::u16string last = LastDebugLine(linesBefore);
+            // The debug line begins with the source given to ThrowException, followed by a
+            // parenthesised location; the exact text inside the parentheses is not checked.
+            EXPECT_EQ(last.rfind(u"dxdraw/dxdraw(", 0), 0u) << c.command;
+            EXPECT_TRUE(last.ends_with(u"): file not found")) << c.command << ::testing::PrintToString(last);
+        }
+    }
+    // A quit returns 0 just as a failure does, but it is never reported, so no line of any run
+    // above may end with its message.
+    for (const std::u16string& line : m_debug.lines())
+        EXPECT_FALSE(line.ends_with(u": Quit")) << ::testing::PrintToString(line);
 }
 
 TEST_F(RuntimeTest, ClmSkipsItsRun)
